A column type read from a script must compare equal to the same type read from the catalogue. Today `ColumnType::fromDefinition` decides for itself which kind a type has and which of length, scale and subtype to fill in, although `ColumnType::fromCatalogue` already has a rule for exactly that. If the two rules ever drift apart, unchanged columns will look different. We want that rule held in one place and used for both sources. Every definition must keep giving the type it gives now, and computed columns and unrecognised words must stay `Other`.

`fromDefinition` does two jobs at once. It reads the words and sizes of a column definition, and it also builds the `ColumnType` by hand: each branch sets `t.kind`, then `t.fieldType`, then, where the type's words can carry one, the `t.length`, `t.scale` or `t.subType` that belongs to that kind. `Kind::Number` is assigned in two branches and `Kind::Moment` in two more. The second job is the same one that `fromCatalogue` does, and its comment states the rule: set just the members that matter for the kind and leave the rest at zero.

The duplication matters because `operator==` is defaulted in `ColumnType`, so it compares every member. If someone later teaches one function to keep another member and forgets the other, two equal types stop comparing equal. The schema upgrade passes the catalogue's values to `fromCatalogue`, so it would then probably see differences in columns nobody has touched. Nothing is wrong today; the weakness is that the agreement rests on two pieces of code being kept in step by hand.

The simplest cure is for `fromDefinition` to work out only the engine's code and the one size or subtype that the text carries, and to hand those to `fromCatalogue`. That function already takes the field type, subtype, character length and scale, which are all the facts a definition can supply. I considered a third helper called by both functions, but it would have the same four parameters as `fromCatalogue` and add a name without adding anything else. Moving the assignments the other way is not possible, since a catalogue row has no definition text to parse.

Take `NUMERIC(15,2) NOT NULL`. The present lines set `Kind::Number`, choose `kDouble` because the precision of 15 is above 9, and set the scale to -2, with length and subtype left at 0. The new lines choose the same code and call `fromCatalogue(kDouble, 0, 0, -2)`, which should yield the same five members. `VARCHAR(30)` now gives `Kind::Text`, `kVarchar` and length 30. It becomes `fromCatalogue(kVarchar, 0, 30, 0)`, with the same outcome.

The remaining words can share one expression. `DATE` and `TIMESTAMP` map to `kTimestamp`, `TIME` to `kTime`, and the numeric words to the codes they have now, with `kInteger` still the fallback for `INTEGER` and `INT`. Once the kind no longer has to be set, there is no reason for separate moment and number branches. `BLOB` keeps its own branch because it alone reads the subtype: `TEXT` still gives 1, and a missing subtype still gives 0 through `sub.toInt()`.

The cases without a type need care. A computed column and a word that neither pattern matches must return an untouched `ColumnType`, whose defaults are `Kind::Other` and zeros. I return `{}` there and do not send a code of 0 through `fromCatalogue`, because no engine code was found and the code should say so. A `CHAR` without a size keeps its length of 1, since the default is still applied before the call.

This relies on the switch in `fromCatalogue` giving each code that `fromDefinition` can produce the kind it is given here: text for `kChar` and `kVarchar`, number for the exact and floating codes, moment for `kTime` and `kTimestamp`, and blob for `kBlob`. That has to be checked against its cases before relying on it. The comment above `fromCatalogue` also needs attention, because it explains the dropped `NUMERIC` subtype by what `fromDefinition` does not set. It should now say that both sources pass through this function and that a script's text gives no such subtype.

A test should pin the members with literal values and not merely compare the two functions, because such a comparison proves less once one calls the other. Useful cases are `NUMERIC(4,2)`, `NUMERIC(9,2)` and `NUMERIC(15,2)` for the precision limits, `CHAR` without a size, `DATE` against `TIME`, `BLOB SUB_TYPE TEXT`, and a computed column. The zeros deserve checking as well: the neighbouring integer arguments are easy to swap, and a scale passed in the length position would compile without complaint.

@@ -104,10 +104,9 @@
         QStringLiteral("^(DOUBLE\\s+PRECISION|INTEGER|INT|SMALLINT|BIGINT|FLOAT|DATE|TIMESTAMP|TIME|BLOB)"
                        "(?:\\s+SUB_TYPE\\s+(\\w+))?(?:\\s|$)"),
         kOptions);
-    ColumnType t;
     // Tested first: a computed column has no type of its own to compare and stays Other.
     if (definition.contains(QRegularExpression(QStringLiteral("\\bCOMPUTED\\b"), kOptions)))
-        return t;
+        return {};
     if (const auto m = sized.match(definition); m.hasMatch()) {
         const QString word = m.captured(1).toUpper().simplified();
         // -1 means no size was written: a text then has 1 character and a number 9 digits.
@@ -116,50 +115,41 @@
             const int precision = first < 0 ? 9 : first;
             const int scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
             // Dialect 1 keeps a wide exact number as a double.
-            t.kind = Kind::Number;
             // NUMERIC(4,2) is a smallint, NUMERIC(9,2) an integer and NUMERIC(15,2) a double, each
             // with scale -2, the sign the catalogue uses.
-            t.fieldType = precision <= 4 ? kSmallint : precision <= 9 ? kInteger : kDouble;
-            t.scale = -scale;
-        } else {
-            t.kind = Kind::Text;
-            t.fieldType = word.contains(QLatin1String("VARYING")) || word == QLatin1String("VARCHAR") ? kVarchar : kChar;
-            t.length = first < 0 ? 1 : first;
-        }
-        return t;
+            const int code = precision <= 4 ? kSmallint : precision <= 9 ? kInteger : kDouble;
+            return fromCatalogue(code, 0, 0, -scale);
+        }
+        const bool varying = word.contains(QLatin1String("VARYING")) || word == QLatin1String("VARCHAR");
+        return fromCatalogue(varying ? kVarchar : kChar, 0, first < 0 ? 1 : first, 0);
     }
     if (const auto m = plain.match(definition); m.hasMatch()) {
         const QString word = m.captured(1).toUpper().simplified();
         if (word == QLatin1String("BLOB")) {
             const QString sub = m.captured(2).toUpper();
-            t.kind = Kind::Blob;
-            t.fieldType = kBlob;
             // A numeric subtype is taken as it is; a missing one, or a word other than TEXT, gives
             // 0.
-            t.subType = sub == QLatin1String("TEXT") ? 1 : sub.toInt();
-        } else if (word == QLatin1String("DATE") || word == QLatin1String("TIMESTAMP")) {
-            t.kind = Kind::Moment;
-            t.fieldType = kTimestamp;   // DATE is a timestamp in dialect 1
-        } else if (word == QLatin1String("TIME")) {
-            t.kind = Kind::Moment;
-            t.fieldType = kTime;
-        } else {
-            t.kind = Kind::Number;
-            t.fieldType = word == QLatin1String("DOUBLE PRECISION") ? kDouble
-                        : word == QLatin1String("FLOAT")            ? kFloat
-                        : word == QLatin1String("SMALLINT")         ? kSmallint
-                        : word == QLatin1String("BIGINT")           ? kBigint
-                                                                    : kInteger;
-        }
+            return fromCatalogue(kBlob, sub == QLatin1String("TEXT") ? 1 : sub.toInt(), 0, 0);
+        }
+        const int code = word == QLatin1String("DATE")             ? kTimestamp   // DATE is a timestamp in dialect 1
+                       : word == QLatin1String("TIMESTAMP")        ? kTimestamp
+                       : word == QLatin1String("TIME")             ? kTime
+                       : word == QLatin1String("DOUBLE PRECISION") ? kDouble
+                       : word == QLatin1String("FLOAT")            ? kFloat
+                       : word == QLatin1String("SMALLINT")         ? kSmallint
+                       : word == QLatin1String("BIGINT")           ? kBigint
+                                                                   : kInteger;
+        return fromCatalogue(code, 0, 0, 0);
     }
     // A word in neither pattern, such as a domain, arrives here as Other, which the upgrade leaves
     // alone.
-    return t;
+    return {};
 }
 
 // Sets just the members that matter for the kind and leaves the rest at zero, because equality
-// compares them all. The catalogue gives a NUMERIC column a subtype, for instance, which
-// fromDefinition does not set; copying it would make equal types differ.
+// compares them all. fromDefinition builds its types here too, so that both sources follow one
+// rule. The catalogue gives a NUMERIC column a subtype, for instance, which a script's text does
+// not; copying it would make equal types differ.
 ColumnType ColumnType::fromCatalogue(int fieldType, int subType, int characterLength, int scale) {
     ColumnType t;
     t.fieldType = fieldType;
